TestDbServer::Start() is hard to follow. The steps that launch the server are mixed with low-level detail: the pointer arrays for the program's arguments and environment are built by two identical loops, and the wait for the "ready" line is spelled out in the middle with its own flag and break statements. The kill-and-wait pair used there is also repeated in Stop(). Please simplify this so that Start() reads as a short sequence of steps and each of these pieces exists once. Starting, retrying and stopping must behave exactly as they do today, including timeouts and error messages.

Start() does several jobs at different levels of detail. It prepares the arguments and environment, launches node, waits for the first line of output, and then either records the pid or kills the child. The overall sequence is simple, but it is hard to see because the pointer arrays and the read loop are written out inline. Nothing here gives a wrong result, so this is purely a matter of structure, and I want the behaviour to stay as it is.

The clearest duplication is between argv and envp. Both start as an empty vector of char*, take the data() pointer of each string in a std::vector<std::string>, and finish with a nullptr. Only the names differ. If someone changes one of them, for instance by forgetting the terminator, the other gives no protection. A single function, ExecArray, can express that rule once, and its comment can also state the lifetime condition that the present code leaves implicit: the pointers refer to the strings, so the strings must outlive the array and stay unchanged.

I considered going one step further and letting SpawnTiedToParent take the two string vectors and build the arrays itself. I decide against that because spawnError is read from errno right after the call. Local vectors inside that function would be freed on its return, between the failing fork and the read of errno, and deallocation is not guaranteed to preserve errno on every C library. It would also place allocation next to code that must stay careful about what runs after fork. Building both arrays in Start() keeps them alive across the call and leaves that order alone.

The wait for the server is the second piece. Today a for (;;) loop has three ways out through break, and a ready flag declared before it tells the code afterwards which exit was taken. That flag is only set when a newline has arrived and the text begins with "ready ". As a function returning bool, WaitForReady can return false directly when poll or read gives up, loop only while no newline has been seen, and make the prefix check its final statement. The flag then becomes a const result in Start().

Two inputs show that the outcome is the same. Suppose the child writes "ready 12" and then "34\n" in a second chunk. Under the present lines the first read leaves line without a newline, so the loop polls again. After the second read, line is "ready 1234\n", rfind("ready ", 0) returns 0, and ready becomes true. In WaitForReady the while condition holds after the first chunk and fails after the second, and the same comparison returns true.

Now suppose the child prints "port in use\n". The present loop finds the newline, the prefix comparison gives false, and the loop breaks with ready still false. WaitForReady leaves its while loop at the same point and returns false. If the child instead writes "ready" without a newline and exits, read returns 0 at the end of the output, and both versions report failure. That last case matters, because a partial line must not count as a started server.

The timeout needs some care when it is described. The value 60000 is passed to each poll call, so it limits the silence before each chunk, not the total time spent waiting. I keep it that way and word the comment accordingly. A poll that fails, for example because a signal interrupts it, counts as not ready today because the test is <= 0, and I keep that comparison too. Closing out[0] stays in Start(), directly after the wait, so the descriptor is still closed on both outcomes and ownership of the pipe does not move into the helper.

The third piece is the SIGKILL followed by a blocking waitpid. It appears once for a child that never became ready and once in Stop() after the polite wait has run out. KillAndReap takes the pid as a parameter, so it serves the local pid in Start() and the member pid_ in Stop(). The helper does not reset pid_, because only Stop() has a member to clear, and that assignment stays right after the call.

All three helpers can be file-local static functions, like SpawnTiedToParent and RandomPassword, so the class needs no new members. Callers rely on the existing behaviour: tests stop a server and start it again, and others use the shared instance or stop their own. The signatures of Start() and Stop() do not change, and the messages thrown on failure keep their text.

Existing tests that start, stop and restart a server probably cover the successful path already, since they cannot get a working server without passing through the argument arrays and the wait. The failure outcomes are worth pinning down if the wait ever becomes testable on its own: a pipe carrying a split ready line should give true, while another first line or an end of output before the newline should give false. With the helpers internal to this file, I would not widen the interface just to test them.

@@ -82,6 +82,37 @@
   ::_exit(127);
 }
 
+// The null-terminated array that execve takes. It points into the strings,
+// so they must outlive it and stay unchanged.
+static std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the first line of the server's output. True when it is
+// "ready ..."; false when it is another line, when the output ends before it
+// is complete, or when nothing arrives for a minute.
+static bool WaitForReady(int fd) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60000) <= 0) return false;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line.rfind("ready ", 0) == 0;
+}
+
+// Kills the child at once and waits until it is gone.
+static void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 static std::string RandomPassword() {
   std::random_device rd;
   static const char kChars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -112,17 +143,13 @@
       args.push_back("--dir");
       args.push_back(dataFolder_);
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(args);
     // The password goes through the environment, never the command line.
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "VELMORA_DB_PASSWORD=", 20) != 0) envs.emplace_back(*e);
     envs.push_back("VELMORA_DB_PASSWORD=" + password_);
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecArray(envs);
     const std::string node = FindProgram("node");
     const pid_t pid = node.empty() ? -1 : SpawnTiedToParent(node, argv, envp, out[1]);
     const int spawnError = errno;
@@ -132,29 +159,14 @@
       throw std::runtime_error(std::string("cannot start node: ") +
                                (node.empty() ? "not found in PATH" : std::strerror(spawnError)));
     }
-    // Wait for "ready ..." (or the end of the output when it failed).
-    std::string line;
-    bool ready = false;
-    for (;;) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) break;
-      char buf[256];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-      if (line.find('\n') != std::string::npos) {
-        ready = line.rfind("ready ", 0) == 0;
-        break;
-      }
-    }
+    const bool ready = WaitForReady(out[0]);
     ::close(out[0]);
     if (ready) {
       pid_ = pid;
       url_ = "http://" + host_ + ":" + std::to_string(port_) + "/";
       return;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
   }
   throw std::runtime_error("the development database server did not start");
 }
@@ -169,8 +181,7 @@
     }
     ::usleep(50000);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
